Several skeleton tests pass even when the behaviour they are named for is broken. The Bézier cases read the curve only at times where it agrees with a straight line. The flip test cannot tell a mirror from a half turn and never sets flipY. The refused track indices are checked without the error log they should produce. The skeleton of other data is compared only in its setup pose, so a reset would go unnoticed. Make these tests fail when those behaviours break, keeping what they already check, so that regressions in the animation code show up here.

The common fault in these tests is that the expected value is also what a broken implementation produces. The checks are correct, but their inputs sit at points where right and wrong behaviour coincide. The remedy is to pick inputs where the two separate, and to leave the animation code alone.

The curve table shows this most clearly. It has two Bézier entries: `[0.5, 0, 0.5, 1]` read at 0.5 and expected at 45 degrees, and `[0.25, 0.25, 0.75, 0.75]` read at 0.25 and expected at 90 * 0.25. The second is a straight line by construction, as its comment says. The first is symmetrical about its centre, so at half time it gives exactly half the angle, which is also what the linear row expects. If the parser dropped the control points and treated every Bézier as linear, both entries would still pass.

To separate them I evaluate the curve by hand at a known parameter s. For `[0.5, 0, 0.5, 1]` at s = 1/4, the time is 0.296875 and the height is 0.15625, so the root should stand at 14.0625 degrees. A linear reading of the same time gives about 26.7 degrees. At s = 3/4 the point is 0.703125 and 0.84375, which gives 75.9375 degrees against about 63.3 for linear. These times are exact in binary, so the inputs themselves carry no rounding error.

That curve is still symmetrical, so I also want an asymmetrical one. `[0.5, 0, 1, 0.5]` at s = 1/2 has time 0.6875 and height 0.3125, which makes 28.125 degrees, where linear would give 61.875. Exchanging the time and value of each control point turns this curve into its mirror image above the diagonal, so such a mix-up in the parser or the solver also moves the result far away.

Tolerance needs some thought. `SkeletonCurve::Apply` has to find the parameter for a given time, and it probably does so numerically, either by iteration or by sampling. The new cases should pin the shape of the curve rather than the precision of the solver, so I allow one degree. The closest linear value is more than 12 degrees away, so nothing is lost. This is also why the cases go into their own test: the existing table keeps its tolerances, and only gains a remark that its Bézier entries agree with linear at the times they use.

The flip test has the same weakness in space. It sets `flipX` and expects the arm at (-10, 0). The arm lies on the x axis, so a half turn about the root also lands it at (-10, 0), and a flip that wrongly negated both coordinates would pass. Moving the arm to y = 5 in its local pose settles the matter: mirrored in x it must be at (-10, 5), while a half turn gives (-10, -5).

With the arm off the axis, the remaining combinations cost almost nothing, so I check all four, including neither flag and `flipY` alone, which the test never sets at present. I considered turning the root instead, but then the expected position would depend on whether the flip acts before or after the root's rotation, and the header does not say which. An offset of the arm under an unturned root gives the same answer either way. The original check at (-10, 0) stays in front of the new ones.

The test for refused animations and tracks promises a log in its name, yet it looks at the log only for the unknown animation. The two calls with a bad track index check just the null result. `AnimationState` documents an error log for both reasons and for both `SetAnimation` and `AddAnimation`, so I try each function with `MAX_TRACKS` and with -1. The header does not give the wording for a bad index, so I require only a line of level `Error`. The captured lines have to be cleared before each call; otherwise the "animation not found: fly" line from earlier would satisfy every later check. Searching the lines with `std::any_of` brings in `<algorithm>`.

The last one concerns a skeleton made from other data, which `Apply` must leave alone. The test expects a rotation of 0 after the refused call. That catches an animation being applied, but the single bone's setup rotation is 0 too. An `Apply` that reset the skeleton to its setup pose before noticing the mismatch would therefore pass. Giving the bone a rotation of 30 and an x of 3 and applying again tells all the outcomes apart: a reset would bring both back to 0, and only a skeleton truly left alone keeps 30 and 3.

Every new expectation follows either from the documented contract in the headers or from the arithmetic of the cubic. I expect all of them to hold with the code as it stands. If one fails, that points to a real discrepancy between the implementation and its header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -131,6 +132,7 @@
         {R"("linear")", 0, 0},     {R"("linear")", 0.5f, 45},  {R"("linear")", 1, 90}, {R"("linear")", 1.5f, 90},
         {R"("stepped")", 0.5f, 0}, {R"("stepped")", 1, 90},    {"[0.5, 0, 0.5, 1]", 0.5f, 45},
         {"[0.25, 0.25, 0.75, 0.75]", 0.25f, 90 * 0.25f},  // control points on the line: linear again
+        // At these times both Bézier curves agree with linear; the next test tells them apart.
     };
     for (const Case& c : cases) {
         std::string json = kFigureJson;
@@ -153,6 +155,35 @@
     }
 }
 
+// Each case is a point of the curve worked out by hand at the parameter s. A linear key would be
+// more than 12 degrees away from every one of them.
+TEST_F(SkeletonTest, BezierKeyBendsTheRotationAwayFromLinear) {
+    struct Case {
+        const char* curve;
+        float time;
+        float degrees;
+    };
+    const Case cases[] = {
+        {"[0.5, 0, 0.5, 1]", 0.296875f, 90 * 0.15625f},  // s = 1/4
+        {"[0.5, 0, 0.5, 1]", 0.703125f, 90 * 0.84375f},  // s = 3/4
+        {"[0.5, 0, 1, 0.5]", 0.6875f, 90 * 0.3125f},     // s = 1/2, not symmetrical
+    };
+    for (const Case& c : cases) {
+        std::string json = kFigureJson;
+        const std::string key = R"({"time": 0, "angle": 0})";
+        json.replace(json.find(key), key.size(), std::string(R"({"time": 0, "angle": 0, "curve": )") + c.curve + "}");
+        SkeletonData* d = MakeSkeletonData(json);
+        ASSERT_TRUE(d);
+        Skeleton sk(d);
+        AnimationState st(d->Model());
+        st.SetAnimation(0, "turn", false);
+        st.Update(c.time);
+        st.Apply(sk);
+        // A degree of tolerance: this pins the curve's shape, not the precision of its solver.
+        EXPECT_NEAR(sk.bones[1].WorldRotation(), c.degrees, 1) << c.curve << " at " << c.time;
+    }
+}
+
 TEST_F(SkeletonTest, FlippedSkeletonMirrorsItsBones) {
     skeleton->flipX = true;
     // No state is applied here, so the world transform has to be recomputed by hand for the flip
@@ -160,6 +191,17 @@
     skeleton->UpdateWorldTransform();
     EXPECT_FLOAT_EQ(ArmAt().x, -10);
     EXPECT_FLOAT_EQ(ArmAt().y, 0);
+    // On the x axis a half turn looks the same as a mirror, so the arm is moved off it.
+    skeleton->bones[1].y = 5;
+    for (bool flipX : {false, true}) {
+        for (bool flipY : {false, true}) {
+            skeleton->flipX = flipX;
+            skeleton->flipY = flipY;
+            skeleton->UpdateWorldTransform();
+            EXPECT_FLOAT_EQ(ArmAt().x, flipX ? -10 : 10) << "flipX " << flipX << " flipY " << flipY;
+            EXPECT_FLOAT_EQ(ArmAt().y, flipY ? -5 : 5) << "flipX " << flipX << " flipY " << flipY;
+        }
+    }
 }
 
 TEST_F(SkeletonTest, MixBetweenTwoAnimationsIsHalfWayAtItsMidpoint) {
@@ -288,10 +330,21 @@
 TEST_F(SkeletonTest, UnknownAnimationOrTrackIsRefusedWithALog) {
     EXPECT_EQ(state->SetAnimation(0, "fly", true), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "skeleton: animation not found: fly"));
+    auto errorLogged = [&] {
+        const auto& lines = log.Lines();
+        return std::any_of(lines.begin(), lines.end(), [](const auto& line) { return line.level == LogLevel::Error; });
+    };
     // Valid tracks run from 0 to MAX_TRACKS − 1, so this is the first index past the end. None of
     // the refused calls may leave a track behind, which the count of 0 confirms.
-    EXPECT_EQ(state->AddAnimation(AnimationState::MAX_TRACKS, "turn", true, 0), nullptr);
-    EXPECT_EQ(state->AddAnimation(-1, "turn", true, 0), nullptr);
+    for (int track : {AnimationState::MAX_TRACKS, -1}) {
+        // Cleared before each call, so that an earlier error cannot stand in for a missing one.
+        log.Clear();
+        EXPECT_EQ(state->AddAnimation(track, "turn", true, 0), nullptr) << "track " << track;
+        EXPECT_TRUE(errorLogged()) << "add, track " << track;
+        log.Clear();
+        EXPECT_EQ(state->SetAnimation(track, "turn", true), nullptr) << "track " << track;
+        EXPECT_TRUE(errorLogged()) << "set, track " << track;
+    }
     EXPECT_EQ(state->TrackCount(), 0);
 }
 
@@ -304,6 +357,12 @@
     state->Apply(other);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "skeleton: an animation state poses only skeletons of its own data"));
     EXPECT_FLOAT_EQ(other.bones[0].rotation, 0);
+    // 0 is the setup rotation too, so only a changed pose shows that it is not reset either.
+    other.bones[0].rotation = 30;
+    other.bones[0].x = 3;
+    state->Apply(other);
+    EXPECT_FLOAT_EQ(other.bones[0].rotation, 30);
+    EXPECT_FLOAT_EQ(other.bones[0].x, 3);
 }
 
 TEST_F(SkeletonTest, SkinsSwapTheAttachmentsOfTheSameName) {
